Unticking a merge frame in its menu and deleting the same frame free the same slot, but they leave different results behind. After the menu removal a selected merge frame is still the selected frame although its slot is empty, and any picture held by the slot stays. Both removals should leave the same state, and a selection on another frame should survive the menu removal. Please also rework the frame commands so that the rules for releasing a slot, storing a new shape and copying a frame are each stated once. Adding and duplicating frames must give the results they give now.

There are two ways to remove a merge frame. The menu item goes through ToggleMergeFrame, which calls Perform with step::kRemoveMergeFrame and a change that only calls ResetFrame. The delete command goes through DeleteFrame, which clears FramePicture for the slot, calls ResetFrame and passes -1 as the selection afterwards. The comment in DeleteFrame says that a merge frame goes back to its caption as its menu item removes it, so the two are meant to agree, but they only agree on the record.

The first difference is the selection. Perform takes an optional selectAfter, and its default is kKeepSelection, which leaves the selected frame as it is. ToggleMergeFrame relies on that default when it removes a frame. If the frame being removed is the selected one, the session ends with a selection that points at a slot whose InUse has just been reset.

Take n = 4, which is slot 35, with slot 35 in use and selected. Today the menu item resets the record, and SelectedFrame still returns 35. DeleteFrame on the same document leaves SelectedFrame at -1. Commands that start from SelectedFrame then see a slot number that passes a range check but has no frame behind it. The declaration of DeleteFrame gives a further reason for clearing the selection: a later zoom change must not select the freed slot.

The second difference is the picture. ResetFrame is documented as not touching the picture of the slot, which is why DeleteFrame clears it separately. The menu removal does not. A merge frame probably seldom holds a picture, so this matters less in practice. Still, a freed slot should not carry an image into its next use, and the two removals have no reason to differ here.

I could pass -1 in ToggleMergeFrame and stop there, but that would be wrong in another case. DeleteFrame always works on the selected slot, so -1 is always right for it. The menu item works on a slot chosen by n, whatever is selected. If the user has slot 2 selected and unticks the merge frame in slot 35, an unconditional -1 would drop the selection of slot 2 for no reason.

So the rule I want is: deselect when the released slot is the selected one, and otherwise keep the selection. I put it in ReleaseSlot, which takes the session, the step name and the slot. It compares SelectedFrame with the slot, picks -1 or kKeepSelection, and performs one step that clears the picture and calls ResetFrame. For DeleteFrame the comparison is always true, because its slot comes from SelectedFrame, so it still passes -1.

With ReleaseSlot in place, slot 35 selected and unticked gives SelectedFrame -1, the same as deleting it. Slot 2 selected while 35 is unticked gives SelectedFrame 2, as today. The step names stay separate, since the callers pass step::kRemoveMergeFrame and step::kDeleteFrame, so the undo entries read as before. The removal remains a single step in both cases.

The cause of this drift is that each command spells out its own sequence on the slot, and the same habit shows in the commands that fill one. AddShapeFrame saves the ZOrder of the slot, stores the edited record, puts the ZOrder back, sets InUse and raises the frame, all inside its lambda. That belongs beside TakeSlot, because both describe how a slot comes into use. I move it into FillSlot with the same statements in the same order.

I considered making AddShapeFrame use TakeSlot instead, and I decide against it. TakeSlot centres the frame and writes LeftMm and TopMm. By the time the shape is stored, the editor has already been given a position and the user may have typed another one. Calling TakeSlot at that point would overwrite the typed values. FillSlot therefore accepts a finished record including its place, and saving the old ZOrder matters because ChangeZOrder should start from the number the slot has in the current stacking.

DuplicateFrame is the longest case. Its lambda holds a switch over the frame kind in the middle of the placing logic. The Shape branch calls CopyFrameLook, then replaces Text, sets Bold, Italic, Underline and Style back, and clears FlagText. A reader has to work out which copied fields survive. In CopyShapeLook I write the result directly: FontName, FontSize and Color come from the original, Text is built for the new slot, and the remaining look fields get their plain values.

As an example, take a shape in slot 5 with Style 1 and Bold true, copied into slot 7. Today CopyFrameLook runs first, and then the branch sets Style to 0 and Bold to false and gives Text the marker of slot 7 followed by the result of ShapeTail. CopyShapeLook leaves Style 0, Bold false and the same Text without the detour. The text and picture branches keep their statements and move into CopyFrameInto together with the width and height.

The order inside DuplicateFrame needs care. TakeSlot must run before the size is copied, because the comment there says the copy is centred with the size the free slot has. I keep that comment and that order, with CopyFrameInto called after TakeSlot. The kind is now read after TakeSlot instead of before it. That is safe, because FrameKindOf reads the text and the slot number, and TakeSlot works on slot n, which differs from s since s is in use and n is free.

All the helpers stay in the anonymous namespace, so the declarations that the window and the key handling use do not change. The one thing a caller can notice is the result of unticking a merge frame: the selection is cleared if it was on that slot, and its picture goes. Undo should bring back the old selection together with the frame, because the session probably records the selection before each step, but that still has to be checked.

Tests should pin the menu removal in two cases. With the merge frame selected, ToggleMergeFrame must leave SelectedFrame at -1 and FramePicture of that slot null. With an ordinary frame selected, the same call must leave that selection alone. A comparison of the document after DeleteFrame and after ToggleMergeFrame from the same start would guard against new drift. For copying, a filled bold shape is the useful case, since its copy must have Style 0 and no bold while it keeps the line width, colour and size of the original.

@@ -29,6 +29,43 @@
     to.FlagText = from.FlagText;
 }
 
+// The look of a shape frame copied onto `to`, which lies in `slot`: the shape type, line and
+// colour. The marker names the new slot, and no fill or styles.
+void CopyShapeLook(const FrameRecord& from, FrameRecord& to, int slot)
+{
+    to.Text = ShapeMarkerPrefix(slot) + ShapeTail(from.Text);
+    to.FontName = from.FontName;
+    to.FontSize = from.FontSize;
+    to.Color = from.Color;
+    to.Bold = false;
+    to.Italic = false;
+    to.Underline = false;
+    to.Style = 0;
+    to.FlagText.clear();
+}
+
+// The look and size of the frame in slot s copied into slot n, as its kind asks; the place, use
+// and stacking of slot n stay.
+void CopyFrameInto(Document& doc, int s, int n)
+{
+    const FrameRecord& from = doc.Frames[s];
+    FrameRecord& to = doc.Frames[n];
+    switch (FrameKindOf(from, s)) {
+    case FrameKindValue::Text:
+        CopyFrameLook(from, to);
+        break;
+    case FrameKindValue::Shape:
+        CopyShapeLook(from, to, n);
+        break;
+    case FrameKindValue::Picture:
+        to.Text = PictureMarker(n);
+        doc.Frames.FramePicture(n) = doc.Frames.FramePicture(s);
+        break;
+    }
+    to.WidthMm = from.WidthMm;
+    to.HeightMm = from.HeightMm;
+}
+
 // A free slot put to use: in the middle of the visible part of the page (with the size it has),
 // on top of the others.
 void TakeSlot(Document& doc, int slot, const ViewportGeometry& view)
@@ -40,6 +77,28 @@
     ChangeZOrder(doc, slot, kZOrderTop);
 }
 
+// A free slot put to use with a finished record, its place and size included, on top of the
+// others. The record's own stacking does not count.
+void FillSlot(Document& doc, int slot, const FrameRecord& record)
+{
+    const std::int16_t z = doc.Frames[slot].ZOrder;
+    doc.Frames[slot] = record;
+    doc.Frames[slot].ZOrder = z;
+    doc.Frames[slot].InUse = true;
+    ChangeZOrder(doc, slot, kZOrderTop);
+}
+
+// A slot given back as one step: no picture, and the default record (a merge frame goes back to
+// its caption). The slot does not stay selected; a selection elsewhere does.
+void ReleaseSlot(DocumentSession& session, const QString& name, int slot)
+{
+    const int selectAfter = session.SelectedFrame() == slot ? -1 : DocumentSession::kKeepSelection;
+    session.Perform(name, [&](Document& doc) {
+        doc.Frames.FramePicture(slot) = QImage();
+        ResetFrame(doc, slot, session.DefaultFontName());
+    }, selectAfter);
+}
+
 } // namespace
 
 int AddTextFrame(DocumentSession& session, const ViewportGeometry& view)
@@ -57,8 +116,7 @@
         return;
     const int slot = kFirstMergeSlot + n;
     if (session.Frame(slot).InUse) {
-        session.Perform(step::kRemoveMergeFrame,
-            [&](Document& doc) { ResetFrame(doc, slot, session.DefaultFontName()); });
+        ReleaseSlot(session, step::kRemoveMergeFrame, slot);
         return;
     }
     session.Perform(step::kAddMergeFrame, [&](Document& doc) { TakeSlot(doc, slot, view); });
@@ -103,11 +161,7 @@
     const int slot = session.SelectedFrame();
     if (!IsSlot(slot))
         return;
-    session.Perform(step::kDeleteFrame, [&](Document& doc) {
-        doc.Frames.FramePicture(slot) = QImage();
-        // A merge frame goes back to its caption as its menu item removes it; both reset.
-        ResetFrame(doc, slot, session.DefaultFontName());
-    }, -1);
+    ReleaseSlot(session, step::kDeleteFrame, slot);
 }
 
 void ApplyShapeDefaults(FrameRecord& r, int slot)
@@ -139,13 +193,8 @@
     const FramePosition at = CentreFramePosition(edited, slot, view);
     ApplyShapeDefaults(edited.Frames[slot], slot);
     editors.EditShapeFrame(edited, slot, QPointF(at.LeftMm, at.TopMm));
-    session.Perform(step::kAddShapeFrame, [&](Document& doc) {
-        const std::int16_t z = doc.Frames[slot].ZOrder;
-        doc.Frames[slot] = edited.Frames[slot];
-        doc.Frames[slot].ZOrder = z;
-        doc.Frames[slot].InUse = true;
-        ChangeZOrder(doc, slot, kZOrderTop);
-    }, slot);
+    session.Perform(step::kAddShapeFrame,
+        [&](Document& doc) { FillSlot(doc, slot, edited.Frames[slot]); }, slot);
     return slot;
 }
 
@@ -158,32 +207,9 @@
     if (n == 0)
         return kNoFreeSlot;
     session.Perform(step::kDuplicateFrame, [&](Document& doc) {
-        const FrameRecord& from = doc.Frames[s];
-        const FrameKindValue kind = FrameKindOf(from, s);
         // Centred with the size the free slot has, then given the original's size.
         TakeSlot(doc, n, view);
-        FrameRecord& to = doc.Frames[n];
-        switch (kind) {
-        case FrameKindValue::Text:
-            CopyFrameLook(from, to);
-            break;
-        case FrameKindValue::Shape:
-            // The shape type, line and colour; the marker names the new slot, and no fill or styles.
-            CopyFrameLook(from, to);
-            to.Text = ShapeMarkerPrefix(n) + ShapeTail(from.Text);
-            to.Bold = false;
-            to.Italic = false;
-            to.Underline = false;
-            to.Style = 0;
-            to.FlagText.clear();
-            break;
-        case FrameKindValue::Picture:
-            to.Text = PictureMarker(n);
-            doc.Frames.FramePicture(n) = doc.Frames.FramePicture(s);
-            break;
-        }
-        to.WidthMm = from.WidthMm;
-        to.HeightMm = from.HeightMm;
+        CopyFrameInto(doc, s, n);
     }, n);
     return n;
 }
